decodeBase64 handles its input one character at a time. Every symbol pays for a line-break check and an end-of-text check, and every decoded byte is appended to the result separately. Pictures arrive through this function as data URLs and can run to tens of megabytes, mostly as long stretches of plain symbols that need none of that care. Make decoding of such stretches substantially cheaper. Results must stay exactly as they are: the same bytes for valid text, with or without line breaks and padding, and the same error text and offset for malformed text.

decodeBase64 builds each quantum in an inner loop that runs once per symbol. Each pass calls skipLineBreaks, compares i with text.size(), fetches the character, looks it up in kDecodeTable and shifts it into quantum. When four symbols are in, three separate push_back calls append the bytes, and each of them checks the capacity and updates the length of the string. All of this is correct, but it is the price of the difficult cases, and the easy ones pay it too.

The easy ones dominate. Besides the offer in the signalling code, the picture store decodes the body of a JPEG data URL with this function, and base64.h says that pictures run to tens of megabytes. Such a body is probably one unbroken stretch of alphabet symbols with at most one padded quantum at the end. For that input the line-break check fails at every symbol, and the output size is known almost exactly from the start.

I therefore want a tight loop for whole quanta and the existing loop for everything else. decodeRun looks at four characters at once, takes their four values and ORs them together. The values are signed and kInvalid is the only negative one, so a single test of the sign tells whether any of the four is not a symbol. If all four are good, three bytes go straight into the output. If not, decodeRun returns the number of quanta it has finished and leaves the offending quantum untouched.

That last point is what keeps the errors right. decodeRun does not try to find out why it stopped: a line break, a padding character, an illegal character and a text that ends early all look the same to it. The character loop then starts at the first character of that quantum, with symbols at 0, just as it does today, and arrives at the same verdict and the same offset. Duplicating the padding rules or the offset arithmetic in the fast loop would give two places that have to agree, and I see no gain in that.

The file already uses GLib for encoding, so its decoding functions are an obvious alternative. They skip characters outside the alphabet instead of rejecting them, and they report no position, so the strict contract would need a second pass over the text. Another option is to strip the line breaks first and decode a clean copy. That costs another large buffer, and offsets into the copy would have to be mapped back to offsets in the input.

Writing through a pointer means that the output must have its size before decoding starts, so the reserve becomes a string of text.size() / 4 * 3 zero bytes. This is a safe bound: a quantum that writes bytes has always consumed at least four characters, because padding counts among them, and it writes at most three bytes. Line breaks only make the bound more generous. The counter written tracks the real length, and both successful exits resize the string to it. The cost is one fill of the buffer, which also happens when the text turns out to be wrong near its start. I accept that, since filling memory is cheap next to decoding it.

Take "QUJDREVG", which decodes to "ABCDEF". Today the inner loop makes eight full passes, plus one that only finds the end of the text, and push_back is called six times. With the new code the string starts at 6 bytes, decodeRun returns 2, i becomes 8 and written becomes 6. The character loop then finds the end of the text with symbols at 0, and the string is resized to 6 and returned. The bytes are the same.

Now take "QUJD\nRA==", which is nine characters long and gives "ABCD" today. The buffer gets 6 bytes. decodeRun decodes the first quantum and stops at the second group, because that group begins with the line feed. So i is 4 and written is 3. The character loop skips the line feed, reads R and A, accepts the padding and shifts quantum to 0x440000. storeBytes writes the single byte 0x44, and the result is cut to 4 bytes. For a malformed text such as "QUJDRE!G", decodeRun finishes one quantum and the character loop reports offset 6, as it does now.

Wrapped text profits as well. With lines of 76 characters, the character loop handles the first quantum after each line feed, and decodeRun handles the remaining 18 of that line. The worst case is a text with a break inside every quantum, where decodeRun fails once per quantum and adds a few lookups to the present work. A text that stops inside a quantum before any padding still reports text.size() - symbols. That subtraction ignores line breaks inside the quantum, so "QU\n" gives 1, and I leave this number alone because callers may compare the message.

Tests should pin the hand-over between the two loops. One case should insert a line break at every position of a text several quanta long and expect the same bytes each time. Another should put an illegal character at each position in turn and expect exactly that offset in the message. Round trips over lengths 0 to about 12 cover each kind of ending after zero, one and several whole quanta. Texts shorter than four characters are worth a case too, since their buffer is empty and nothing may be written to it.

@@ -25,6 +25,36 @@
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
+// The value of a symbol of the alphabet, or kInvalid for any other character.
+int symbolValue(char c) { return kDecodeTable[static_cast<unsigned char>(c)]; }
+
+// Writes the first `count` of the three bytes that `quantum` holds.
+void storeBytes(std::uint32_t quantum, int count, char* out) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    *out++ = static_cast<char>((quantum >> shift) & 0xff);
+  }
+}
+
+// Decodes the quanta at the start of `text` whose four characters all belong
+// to the alphabet, writing three bytes to `out` for each, and returns their
+// number. It stops before the first quantum that is anything else (broken by a
+// line break, padded, cut short or wrong) and does not judge it.
+std::size_t decodeRun(std::string_view text, char* out) {
+  const std::size_t whole = text.size() / 4;
+  for (std::size_t n = 0; n < whole; ++n) {
+    const char* in = text.data() + n * 4;
+    const int a = symbolValue(in[0]);
+    const int b = symbolValue(in[1]);
+    const int c = symbolValue(in[2]);
+    const int d = symbolValue(in[3]);
+    // kInvalid is the only negative value: one look at the sign covers all four.
+    if ((a | b | c | d) < 0) return n;
+    const int quantum = (a << 18) | (b << 12) | (c << 6) | d;
+    storeBytes(static_cast<std::uint32_t>(quantum), 3, out + n * 3);
+  }
+  return whole;
+}
+
 Error illegalAt(std::size_t offset) {
   return Error{fmt::format("illegal base64 data at input byte {}", offset)};
 }
@@ -36,20 +66,32 @@
 // it. The offset reported is that of the character that cannot stand where it
 // is; a text that stops inside a quantum reports where that quantum began, and
 // "xx=" followed by anything but "=" reports the first "=".
+//
+// Unbroken quanta, the bulk of a large text, go through decodeRun. The quantum
+// that stops it is taken here character by character, so that line breaks,
+// padding and errors are dealt with in one place.
 Result<std::string> decodeBase64(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  // A quantum takes at least four characters, so this is always enough.
+  std::string out(text.size() / 4 * 3, '\0');
+  std::size_t written = 0;
   std::size_t i = 0;
   auto skipLineBreaks = [&] {
     while (i < text.size() && isLineBreak(text[i])) ++i;
   };
   for (;;) {
+    const std::size_t run = decodeRun(text.substr(i), out.data() + written);
+    i += run * 4;
+    written += run * 3;
+
     std::uint32_t quantum = 0;
     int symbols = 0;
     while (symbols < 4) {
       skipLineBreaks();
       if (i == text.size()) {
-        if (symbols == 0) return out;
+        if (symbols == 0) {
+          out.resize(written);
+          return out;
+        }
         return illegalAt(text.size() - symbols);
       }
       const char c = text[i];
@@ -66,19 +108,19 @@
         skipLineBreaks();
         if (i != text.size()) return illegalAt(i);
         quantum <<= 6 * (4 - symbols);
-        out.push_back(static_cast<char>(quantum >> 16));
-        if (symbols == 3) out.push_back(static_cast<char>((quantum >> 8) & 0xff));
+        // Two symbols carry one byte, three carry two.
+        storeBytes(quantum, symbols - 1, out.data() + written);
+        out.resize(written + symbols - 1);
         return out;
       }
-      const std::int8_t value = kDecodeTable[static_cast<unsigned char>(c)];
+      const int value = symbolValue(c);
       if (value == kInvalid) return illegalAt(i);
       quantum = (quantum << 6) | static_cast<std::uint32_t>(value);
       ++symbols;
       ++i;
     }
-    out.push_back(static_cast<char>(quantum >> 16));
-    out.push_back(static_cast<char>((quantum >> 8) & 0xff));
-    out.push_back(static_cast<char>(quantum & 0xff));
+    storeBytes(quantum, 3, out.data() + written);
+    written += 3;
   }
 }
 
